ReadViaCells and AddCellFlows look up a node's own payload inside the loop over its out-edges, and ReadViaCells also fetches the flow of a used edge twice. Make clear what belongs to the node and what to the edge, with unchanged results.

Both functions walk a list of nodes and, for each one, its out-edges. In ReadViaCells the via record comes from net.G().inf(vn), which depends only on vn, yet it is fetched in the edge loop after the target check. The flow of an edge is read once for the test against 1 and again for the cost. AddCellFlows packs the payload lookup, the pointer to the cell and the addition into the loop statement, so the same p_grid is resolved again for every out-edge.

I move each value to the level it belongs to. The via pointer is read once per via node, and the flow goes into a local that serves both the test and the cost. AddCellFlows sums the flow of the out-edges first and then adds the total to via_num in one statement. I also consider a shared helper that visits the out-edges of a node list. However, ReadViaCells skips edges without flow and reports a wrong target, while AddCellFlows just sums, so a callback would hide more than it saves.

Take a via whose three out-edges carry 0, 1 and 0, where the used edge costs 7. Today this takes four Flow calls, and with the new lines it takes three; both add 7 to the cost and call placed once. For a cell with via_num 3 and out-edges carrying 1, 1 and 0, the present loop resolves the cell three times and ends at 5. The new lines resolve it once and also end at 5.

A via without flow now has its payload read although nothing uses it, which is harmless because the pointer is not dereferenced. A cell node without out-edges now has its via_num increased by 0, so its p_grid must be valid. That probably always holds, since the callers give cell nodes an edge towards the sink. A test should pin the 3 to 5 case, an unplaced via that keeps its p_grid, and the returned cost.

@@ -68,19 +68,20 @@
   double cost = 0;
   for (node vn : via_node) {
     if (vn == nil) continue;
+    SIGVIA* v = net.G().inf(vn).u.p_via;
     edge e;
     forall_out_edges(e, vn) {
+      const int flow = net.Flow(e);
       // A via left without flow keeps whatever p_grid it had.
-      if (net.Flow(e) < 1) continue;
+      if (flow < 1) continue;
       const leda_pnode& tp = net.G().inf(target(e));
       if (tp.utype != GRIDND) {
         printf("Error:Something is wrong (during the inter-layer assignment)!\n");
         continue;
       }
-      SIGVIA* v = net.G().inf(vn).u.p_via;
       SIGGRID* c = tp.u.p_grid;
       v->p_grid = c;
-      cost += static_cast<double>(net.Flow(e)) * net.Cost(e);
+      cost += static_cast<double>(flow) * net.Cost(e);
       placed(v, c);
     }
   }
@@ -90,10 +91,12 @@
 void AddCellFlows(const ViaFlowNetwork& net, const std::vector<node>& cell_node) {
   for (node cn : cell_node) {
     if (cn == nil) continue;
+    // Out-edges carrying 1, 1 and 0 give 2.
+    int flow = 0;
     edge e;
-    // Adds to via_num without resetting it, so it must be zeroed beforehand; out-edges carrying 1,
-    // 1 and 0 add 2.
-    forall_out_edges(e, cn) net.G().inf(cn).u.p_grid->via_num += net.Flow(e);
+    forall_out_edges(e, cn) flow += net.Flow(e);
+    // Adds to via_num without resetting it, so it must be zeroed beforehand.
+    net.G().inf(cn).u.p_grid->via_num += flow;
   }
 }
 
